One test of the script-facing XMLHttpRequest object also covers aborts, refused calls and synchronous requests, so a failure early on can hide the rest. Give these three behaviours tests of their own.

Some checks are also weaker than their comments. An aborted request should be shown to stay silent once time has passed, a refused call to leave the object usable, and a cookie set without an address to be absent from the jar. Synchronous error statuses and a synchronous POST need coverage too. Finally, a test that stops early must not leave its import observer on the shared jar.

The abort, misuse and synchronous checks sit at the end of a test that starts with an asynchronous echo request and its headers. They need nothing from that request: each creates its own XMLHttpRequest and uses only `base`, which the fixture defines. The echo part has to wait for its answer, probably behind a fatal assertion, so a problem there would end the test before any of the later behaviours is looked at. One broken behaviour would then hide three others.

The simplest remedy is to close the echo test after its last header check and give each later behaviour its own `TEST_F`. I considered turning fatal assertions into non-fatal ones instead, but then later checks would run on a request that never finished and report misleading values. Separate tests also give each failure a name that says what broke. The price is one more loopback server and page per test, which I accept because the fixture already works that way.

The abort section has a second weakness. Its comment promises DONE once, then UNSENT, "and nothing more", but the only check runs straight after the script that calls `held.abort()`. No main context iteration happens in between, so an event delivered later would go unnoticed. The string "4 0 1 0" proves the state at the moment of the abort and says nothing about what follows.

To cover the later part, the script needs time to pass with something due in that time. I set `held.timeout` to 100 before the send and let a page timer set `waited` after 400 milliseconds. If the abort left the request's time-out running, it would fall inside that wait. `waitFor` iterates the default main context for up to ten seconds by default, so the page timer has ample room to fire.

The `onload`, `onerror` and `ontimeout` handlers are attached only after `abort()` has returned. Attached earlier, they would also judge what `abort()` itself dispatches, which is a different question from late events. With this order, `late` counts just what arrives after the abort. The immediate check still expects "4 0 1 0", and the check after the wait expects "4 0 1 0 0", where the last zero is `late`. If a time-out were still to reach the object, `late` would become 1, or `heldStates` would gain a second entry, and the second check would fail. The present check would already have passed by then.

The misuse checks each create an object, make one wrong call and compare the exception's name. They throw the object away, so they cannot tell whether the refusal damaged it. A refused call on a new object should change nothing: the state stays UNSENT, and a proper open and send still work. That matters for a page that catches the exception and carries on with the same object.

I therefore put the three calls in a small table and run the same steps on each. For `x.open('GE T', '/')` the present expression gives just "SyntaxError". The new check gives "SyntaxError 0", the zero being `readyState`, and then the same object fetches `/status/201` synchronously and must read "4 201". A call that is wrongly accepted leaves `refusal` at 'no', so the check still fails as it does today. The call text is streamed into the assertions, so the failing row is identified.

Synchronous requests are covered today by one 201 answer and one relative URL that ends with status 0. Nothing there shows that an error status comes back as an ordinary answer from `send`. I add 404 and 500, which must give "4 404" and "4 500" without an exception. I compare only state and status for these two. The body text is known for 201 alone, and the wording of the server's other answers is not what this test is about.

A synchronous POST deserves a check as well, because the body has to be sent and the answer read within the one call to `send`. The body 'a=1&b=%20' goes to `/echo` with a form content type, and the expected echo is "POST a=1&b=%20". The percent escape is useful here, since it would expose any decoding or second encoding on the way. The relative `missing.txt` case stays as it is, with its result "4 0".

The document.cookie test ends with a similar gap. Its comment says that without a cookie address nothing is read or stored, but it sets "a=b" with an empty address and then reads with an empty address. The getter is documented to give an empty string for an empty address, so this check passes even if the setter did put "a=b" into the jar. Only the reading half is really tested.

`DocumentCookieJar` exposes `entries()`, so the storing half can be checked directly. I compare the number of entries before and after, not zero, because the jar is shared by the process and other tests may have left cookies in it. These checks need no server, so they become a plain `TEST`. It also creates a bare `PageScriptFixture`, installs the accessor with an empty address and assigns 'c=d' from script, because that is the route a page takes. The count must still equal `stored` afterwards.

The last problem is in the cookie forwarding test. It clears the shared jar's import observer in its final statement, but `ASSERT_NE(second, sent[1].end())` stands before that and returns from the test body when it fails. The observer then keeps a lambda that refers to the dead `sent` vector, and the next import in the same process could call into it. A simple test failure could turn into undefined behaviour in some unrelated test.

A scope guard inside that one test would work, but the jar is process-wide state, and the fixture is where this file ties lifetimes together. I let the fixture's destructor call `setImportObserver(nullptr)`. GoogleTest destroys the fixture after a fatal assertion just as after a pass, and the destructor body runs before `m_page` and `m_server` are destroyed. For tests that install no observer the call has no effect. The manual reset becomes redundant and goes, and the comment at the top of the file mentions the new duty.

None of this asks for a change in the program. The new expectations rest on behaviour the file already asserts or the headers describe, with the remaining assumptions being ordinary XMLHttpRequest semantics, such as a refused call leaving `readyState` at 0. What still has to be checked is the running time, since the abort test now waits 400 milliseconds and three more servers start. I think that is a fair cost for failures that stay where they belong.

@@ -5,7 +5,8 @@
  * thrown by handlers. Further tests cover document.cookie through the cookie jar, page URL
  * resolution, response charset decoding and forwarding of stored cookies to an observer after
  * answers set them. The fixture declares the server before the page, so the server starts first
- * and is stopped only after the page's context is released.
+ * and is stopped only after the page's context is released. When a test ends, passed or not, the
+ * fixture also takes the import observer off the shared cookie jar.
  */
 #include "CookiePlatform.h"
 #include "DocumentCookieJar.h"
@@ -38,6 +39,13 @@
         options.defaultTimeoutMilliseconds = 1500;
         installPageXmlHttpRequest(m_page.context(), options);
         m_page.evaluate("var base = '" + m_server.url("") + "';");
+    }
+
+    // The import observer sits on the shared jar and may refer to a test's locals, so it goes with
+    // the test, even when a fatal assertion ends the test early.
+    ~PageXmlHttpRequestTest() override
+    {
+        DocumentCookieJar::shared().setImportObserver(nullptr);
     }
 
     LoopbackServer m_server;
@@ -149,30 +157,75 @@
     // set by the script never reaches the server.
     EXPECT_EQ(m_page.evaluate("echo.headers['x-a'] + '|' + echo.headers['content-type'] + '|' + /forged/.test(echo.headers.cookie)"),
         "1, 2|application/x-www-form-urlencoded; charset=UTF-8|false");
-
-    // abort: DONE once for the running request, then UNSENT, and nothing more.
-    m_page.evaluate(R"JS(
-        var held = new XMLHttpRequest(), heldStates = [], aborted = 0;
+}
+
+TEST_F(PageXmlHttpRequestTest, AbortEndsARunningRequestForGood)
+{
+    // The handlers for late events are set after abort, so they count only what comes after it. The
+    // request's own time-out would fall within the wait.
+    m_page.evaluate(R"JS(
+        var held = new XMLHttpRequest(), heldStates = [], aborted = 0, late = 0, waited = false;
         held.open('GET', base + '/hang');
+        held.timeout = 100;
         held.onreadystatechange = function () { heldStates.push(held.readyState); };
         held.onabort = function () { ++aborted; };
         held.send();
         held.abort();
-    )JS");
+        held.onload = held.onerror = held.ontimeout = function () { ++late; };
+        setTimeout(function () { waited = true; }, 400);
+    )JS");
+    const std::string outcome = "heldStates.join() + ' ' + held.readyState + ' ' + aborted + ' ' + held.status";
     // Expected '4 0 1 0': heldStates holds a single 4, readyState is back to 0, onabort ran once
     // and status stays 0.
-    EXPECT_EQ(m_page.evaluate("heldStates.join() + ' ' + held.readyState + ' ' + aborted + ' ' + held.status"), "4 0 1 0");
-
-    // Misuse is refused as the standard object refuses it.
-    EXPECT_EQ(m_page.evaluate("try { new XMLHttpRequest().setRequestHeader('a', 'b'); 'no' } catch (e) { e.name }"), "InvalidStateError");
-    EXPECT_EQ(m_page.evaluate("try { new XMLHttpRequest().send(); 'no' } catch (e) { e.name }"), "InvalidStateError");
+    EXPECT_EQ(m_page.evaluate(outcome), "4 0 1 0");
+    // And nothing more once the main context has run.
+    ASSERT_TRUE(m_page.waitFor("waited"));
+    EXPECT_EQ(m_page.evaluate(outcome + " + ' ' + late"), "4 0 1 0 0");
+}
+
+// Misuse is refused as the standard object refuses it, and the object can still be used afterwards.
+TEST_F(PageXmlHttpRequestTest, ARefusedCallLeavesTheObjectUsable)
+{
+    struct Case {
+        const char* call;
+        const char* error;
+    };
     // A method containing a space is not a valid token, hence SyntaxError rather than
     // InvalidStateError.
-    EXPECT_EQ(m_page.evaluate("try { new XMLHttpRequest().open('GE T', '/'); 'no' } catch (e) { e.name }"), "SyntaxError");
-
-    // A synchronous request answers inside send; a relative URL resolves against the page.
+    const Case cases[] = {
+        { "x.setRequestHeader('a', 'b')", "InvalidStateError" },
+        { "x.send()", "InvalidStateError" },
+        { "x.open('GE T', '/')", "SyntaxError" },
+    };
+    for (auto& [call, error] : cases) {
+        m_page.evaluate("var x = new XMLHttpRequest(), refusal = 'no'; try { " + std::string(call) + "; } catch (e) { refusal = e.name; }");
+        EXPECT_EQ(m_page.evaluate("refusal + ' ' + x.readyState"), std::string(error) + " 0") << call;
+        m_page.evaluate("x.open('GET', base + '/status/201', false); x.send();");
+        EXPECT_EQ(m_page.evaluate("x.readyState + ' ' + x.status"), "4 201") << call;
+    }
+}
+
+TEST_F(PageXmlHttpRequestTest, ASynchronousRequestAnswersInsideSend)
+{
     m_page.evaluate("var sync = new XMLHttpRequest(); sync.open('GET', base + '/status/201', false); sync.send();");
     EXPECT_EQ(m_page.evaluate("sync.readyState + ' ' + sync.status + ' ' + sync.responseText"), "4 201 status 201");
+
+    // An error status is an answer like any other: send throws nothing.
+    for (const char* status : { "404", "500" }) {
+        m_page.evaluate("sync = new XMLHttpRequest(); sync.open('GET', base + '/status/" + std::string(status) + "', false); sync.send();");
+        EXPECT_EQ(m_page.evaluate("sync.readyState + ' ' + sync.status"), "4 " + std::string(status));
+    }
+
+    m_page.evaluate(R"JS(
+        var posted = new XMLHttpRequest();
+        posted.open('POST', base + '/echo', false);
+        posted.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');
+        posted.send('a=1&b=%20');
+        var postedEcho = JSON.parse(posted.responseText);
+    )JS");
+    EXPECT_EQ(m_page.evaluate("postedEcho.method + ' ' + postedEcho.body"), "POST a=1&b=%20");
+
+    // A relative URL resolves against the page.
     m_page.evaluate("var local = new XMLHttpRequest(); local.open('GET', 'missing.txt', false); local.send();");
     // missing.txt resolves to a file address beside the built-in page; that request ends DONE with
     // status 0 and send throws nothing.
@@ -218,10 +271,24 @@
     // A page set it after loading: the jar has it, the HTTP requests do not carry it.
     m_page.evaluate("var x = new XMLHttpRequest(); x.open('GET', '" + host + "/app/index.html/echo', false); x.send();");
     EXPECT_EQ(m_page.evaluate("x.status + ' ' + JSON.parse(x.responseText).headers.cookie"), "200 undefined");
-
-    // Without a cookie address nothing is read or stored.
+}
+
+TEST(PageDocumentCookie, WithoutAnAddressNothingIsReadOrStored)
+{
+    // Reading with an empty address gives "" whatever the jar holds, so the jar's own entries show
+    // whether anything was stored.
+    const size_t stored = DocumentCookieJar::shared().entries().size();
     setPageDocumentCookie("", "a=b");
     EXPECT_EQ(pageDocumentCookie(""), "");
+    EXPECT_EQ(DocumentCookieJar::shared().entries().size(), stored);
+
+    // The same through the accessor that a page's script uses.
+    PageScriptFixture page { builtInPage };
+    g_autoptr(JSCValue) document = jsc_context_get_value(page.context(), "document");
+    installPageDocumentCookie(document, "");
+    page.evaluate("document.cookie = 'c=d';");
+    EXPECT_EQ(page.evaluate("document.cookie"), "");
+    EXPECT_EQ(DocumentCookieJar::shared().entries().size(), stored);
 }
 
 TEST(PageUrl, Resolution)
@@ -295,9 +362,6 @@
     ASSERT_NE(second, sent[1].end());
     EXPECT_EQ(second->value, "2");
     EXPECT_FALSE(second->httpOnly);
-    // The observer is on the shared jar, so it is cleared to keep later tests from calling into
-    // this test's lambda and its dead vector.
-    DocumentCookieJar::shared().setImportObserver(nullptr);
 }
 
 } // namespace
